The raw-data tests write only from the test's own thread, and the binary sample in `namesAndFolder` contains no zero byte. In the program, the data is device audio written by audio threads, so a write that stops at a zero byte, or blocks that get mixed up between threads, would go unnoticed. Please extend the tests to cover data containing every byte value, several threads writing at once to the same kind and to different kinds, one kind being closed while another is still written, and a kind being reopened under a running writer. Existing checks must stay as strict as they are.

The raw-data functions of `AppHelper` exist to dump device audio, and their header says that the writers come from audio threads. A mutex sits beside the map of open files for that reason. The tests do not reflect this use yet: they call `writeRawData()` from the test's own thread, one call after the other. If the locking were removed, these sequential calls would still give the same results.

The second gap is the sample in `namesAndFolder`. It is the literal `"\x01\x02\n\x03"`, and its comment says openly that it has no zero byte, because a `QByteArray` built from a plain literal stops at the first zero. That explains the choice of sample, but zero bytes are ordinary in PCM audio, where silence is made of them. The sample therefore avoids the very value that real data is most likely to contain.

Suppose a write took its length from the first zero byte. With the present sample it would return 4 and store four bytes, which is exactly what the test expects. If I keep those four bytes and append the values 0 to 255, the sample has 260 bytes and its first zero is at index 4. The same faulty write would again return 4, but now the test expects 260 and fails.

I keep the old four bytes at the front instead of replacing them, so the present check remains part of the new one. Building the tail in a loop avoids the literal problem altogether. The trailing remark about CR has to change, because the value 13 is now in the sample itself. What the comparison proves is that no CR is added before a line feed, and the remark should say that.

For the threads I want a small helper that starts its work on construction and waits for it in its destructor. A `std::thread` would also do the work, but destroying it unjoined ends the process, so each test would need an explicit join ahead of its first check. A `QThread` subclass also stays within the library that these tests already use. Placing the objects in an inner block then makes it clear where all writing has finished.

The checks themselves stay in the test's thread. The QtTest macros return from the function they stand in, and inside a worker that would only end the lambda, not the test. The workers therefore just count the blocks for which `writeRawData()` returned the full length, and the test compares those counts after the inner block has ended. Because the destructor has waited by then, the plain `int` results need no atomics.

To recognise torn writes, each writer sends blocks of 64 equal bytes, and each has its own letter. Counting letters alone would not be enough: 63 bytes of `a`, one `b` and one more `a` would keep the letter totals right while breaking a block. So the count looks only at offsets that are multiples of 64 and accepts a block only if all 64 bytes match. Combined with the file size, this leaves no room for stray bytes.

In the case with several threads, two writers share the SBC file and a third writes to the PCM file, 200 blocks each. The order in which `a` and `b` blocks arrive is up to the scheduler, so I assert nothing about it. The SBC file must hold 25600 bytes, with 200 whole blocks of each letter. The PCM file has one writer, so it can be compared directly with 12800 bytes of `c`.

`closeOneKind` today opens both kinds, closes SBC and asks only which of them is still held. It says nothing about whether the remaining file still accepts data. I let a writer run on the PCM kind while SBC is closed, and I expect all 200 of its blocks to be accepted and to be in the file afterwards. A write to SBC after the close should return -1, since no file of that kind is held any more.

That case now has to close the PCM file itself, because its content can be checked reliably only once the file is closed. Its comment currently says that `cleanup()` closes the PCM file left open, which would no longer be true, so I reword it to describe the running writer. The two existing `hasRawDataFile()` checks stay, and they still run before the PCM file is closed.

Reopening a kind is the most delicate moment for a running writer. The existing case nearby writes `one`, reopens, writes `two` and finds each in its own file, but no write can happen during the change. In the new case a writer sends numbered blocks without pausing while the test opens `second`. The numbers make each block distinct, so a lost, repeated or reordered block shows up when the contents are compared.

I do not want this case to assume more than the interface promises. Closing the old file and registering the new one probably happens under a single lock, but a write refused in between would not be wrong, because the caller learns about it from the return value. So the writer records only the blocks that were accepted. The first file followed by the second must equal that record exactly, and the first file must end on a block boundary.

Timing must not decide whether the case tests anything. The test reopens only after the writer has finished its first write, so `first` should not be empty. The writer reads the `reopened` flag before each write and stops after the write that follows a true value, so its last block goes to `second`. It also yields after each block, which gives the reopening thread a fair chance at the lock. A fixed number of blocks could run out before the reopening and miss the change.

Finally, the comment at the top of the file describes how the tests work, so it should mention that some of them write from their own threads. The new headers are `QThread`, plus `atomic`, `functional` and `utility` for the flags, the stored work and `std::move`. Nothing in the program itself has to change. The thread cases rely on its locking to cover the complete write, which is probably how the mutex is used, and a failure there would point to a real defect.

@@ -3,7 +3,8 @@
  * writing and closing. The helper is a single shared instance, so open files would carry over from
  * test to test. init() therefore gives each test a fresh application folder with the save setting
  * on, and cleanup() closes what is still open before that folder goes. Checks look both at what
- * the helper reports and at the files on disk, whose content is read back after closing.
+ * the helper reports and at the files on disk, whose content is read back after closing. Some
+ * cases write from threads of their own, as the audio threads of the program do.
  */
 #include "AppDirScope.h"
 #include "LogCollector.h"
@@ -16,8 +17,12 @@
 #include <QDirIterator>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 class TestRawData : public QObject
 {
@@ -44,6 +49,37 @@
     // Objects released with deleteLater() normally wait for the event loop. This delivers their
     // deletion at once, for all receivers of the calling thread.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs the work in a thread of its own. The destructor waits for its end, so after the block
+    // around the object all of its writes are done.
+    class WriterThread : public QThread
+    {
+    public:
+        explicit WriterThread(std::function<void()> work) : m_work(std::move(work)) { start(); }
+        ~WriterThread() { wait(); }
+
+    private:
+        void run() override { m_work(); }
+        std::function<void()> m_work;
+    };
+    static constexpr int BlockSize = 64;
+    // Writes blocks filled with one letter and returns how many were accepted whole. It makes no
+    // check itself, because the QtTest macros belong in the test's own thread.
+    int writeBlocks(int kind, char fill, int count)
+    {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i)
+            accepted += app->writeRawData(kind, QByteArray(BlockSize, fill)) == BlockSize ? 1 : 0;
+        return accepted;
+    }
+    // Whole blocks of the letter, looked for only where a block has to start.
+    static int countBlocks(const QByteArray& bytes, char fill)
+    {
+        int n = 0;
+        for (int at = 0; at < bytes.size(); at += BlockSize)
+            n += bytes.mid(at, BlockSize) == QByteArray(BlockSize, fill) ? 1 : 0;
+        return n;
+    }
 
 private slots:
     void cleanupTestCase() { QsLogging::Logger::destroyInstance(); }
@@ -122,12 +158,15 @@
         // The exact list shows that the file is in its place and nothing else was made. A name
         // that climbed out of the application folder would leave the list empty.
         QCOMPARE(allFiles(), QStringList{"record/rawdata/" + file});
-        // The sample has four bytes and no zero byte, because a QByteArray built from a plain
-        // literal stops at the first zero.
-        QCOMPARE(app->writeRawData(kind, "\x01\x02\n\x03"), qint64(4));
+        // Four bytes, then all 256 byte values. The zero byte is appended in the loop, because a
+        // QByteArray built from a plain literal stops at the first zero.
+        QByteArray sample("\x01\x02\n\x03");
+        for (int value = 0; value < 256; ++value)
+            sample.append(static_cast<char>(value));
+        QCOMPARE(app->writeRawData(kind, sample), qint64(260));
         app->closeRawDataFiles();
         QVERIFY(!app->hasRawDataFile(kind));
-        QCOMPARE(TestSupport::readFile(rawDir() + "/" + file), QByteArray("\x01\x02\n\x03")); // binary, no CR
+        QCOMPARE(TestSupport::readFile(rawDir() + "/" + file), sample); // binary, no CR added
     }
 
     void emptyNameIsTheTime()
@@ -173,15 +212,44 @@
         QCOMPARE(TestSupport::readFile(rawDir() + "/p.pcm"), QByteArray("bbb"));
     }
 
-    // The setting is on here, which is what lets a single kind be closed. cleanup() closes the PCM
-    // file left open.
-    void closeOneKind()
+    // Two writers share the SBC file while a third fills the PCM file. Each has a letter of its
+    // own, so a block that is torn, lost or in the wrong file shows in the contents.
+    void blocksOfSeveralThreadsStayWhole()
     {
         app->openRawDataFile(AppHelper::RawDataSbc, "s");
         app->openRawDataFile(AppHelper::RawDataPcm, "p");
-        app->closeRawDataFile(AppHelper::RawDataSbc);
+        int accepted[3] = {};
+        {
+            WriterThread a([&] { accepted[0] = writeBlocks(AppHelper::RawDataSbc, 'a', 200); });
+            WriterThread b([&] { accepted[1] = writeBlocks(AppHelper::RawDataSbc, 'b', 200); });
+            WriterThread c([&] { accepted[2] = writeBlocks(AppHelper::RawDataPcm, 'c', 200); });
+        }
+        app->closeRawDataFiles();
+        QCOMPARE(accepted[0] + accepted[1] + accepted[2], 600);
+        const QByteArray sbc = TestSupport::readFile(rawDir() + "/s.sbc");
+        QCOMPARE(sbc.size(), 400 * BlockSize);
+        QCOMPARE(countBlocks(sbc, 'a'), 200);
+        QCOMPARE(countBlocks(sbc, 'b'), 200);
+        QCOMPARE(TestSupport::readFile(rawDir() + "/p.pcm"), QByteArray(200 * BlockSize, 'c'));
+    }
+
+    // The setting is on here, which is what lets a single kind be closed. A writer of the other
+    // kind runs meanwhile and must lose nothing.
+    void closeOneKind()
+    {
+        app->openRawDataFile(AppHelper::RawDataSbc, "s");
+        app->openRawDataFile(AppHelper::RawDataPcm, "p");
+        int accepted = 0;
+        {
+            WriterThread writer([&] { accepted = writeBlocks(AppHelper::RawDataPcm, 'p', 200); });
+            app->closeRawDataFile(AppHelper::RawDataSbc);
+        }
         QVERIFY(!app->hasRawDataFile(AppHelper::RawDataSbc));
         QVERIFY(app->hasRawDataFile(AppHelper::RawDataPcm));
+        QCOMPARE(app->writeRawData(AppHelper::RawDataSbc, "x"), qint64(-1));
+        QCOMPARE(accepted, 200);
+        app->closeRawDataFiles();
+        QCOMPARE(TestSupport::readFile(rawDir() + "/p.pcm"), QByteArray(200 * BlockSize, 'p'));
     }
 
     void reopeningAKindFinishesTheOldFile()
@@ -203,6 +271,41 @@
         QCOMPARE(TestSupport::readFile(rawDir() + "/second.pcm"), QByteArray("two"));
     }
 
+    // The writer does not pause for the change of file. Its blocks are numbered, so the two files
+    // together must hold exactly the accepted ones, in order.
+    void reopeningUnderAWriterKeepsItsBlocks()
+    {
+        app->openRawDataFile(AppHelper::RawDataPcm, "first");
+        std::atomic<bool> begun{false};
+        std::atomic<bool> reopened{false};
+        QByteArray accepted;
+        {
+            WriterThread writer([&] {
+                bool last = false;
+                for (int i = 0; !last; ++i) {
+                    // Read before the write, so the last block is sure to go to the second file.
+                    last = reopened;
+                    const QByteArray block = QByteArray::number(i).rightJustified(BlockSize, '0');
+                    if (app->writeRawData(AppHelper::RawDataPcm, block) == BlockSize)
+                        accepted += block;
+                    begun = true;
+                    QThread::yieldCurrentThread();
+                }
+            });
+            while (!begun)
+                QThread::yieldCurrentThread();
+            app->openRawDataFile(AppHelper::RawDataPcm, "second");
+            reopened = true;
+        }
+        app->closeRawDataFiles();
+        const QByteArray first = TestSupport::readFile(rawDir() + "/first.pcm");
+        const QByteArray second = TestSupport::readFile(rawDir() + "/second.pcm");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(first.size() % BlockSize, 0);
+        QCOMPARE(QByteArray(first + second), accepted);
+    }
+
     // The second text is shorter on purpose. Overwriting without truncation would leave "newg
     // content".
     void reopeningTheSameNameTruncates()
